When someone mistypes a launch switch, the error line only repeats the argument that was not recognised. It gives no clue to the right spelling, so the user has to search the whole help for it. This also affects near misses such as `--seite=tasten`, `--auslagern` without a card, or a switch typed in capitals. If the argument closely resembles a known switch, the line should end with that switch and its placeholder in brackets, as in `(--seite <seite>?)`. If nothing is close, the line should stay as it is now. The hint must also read properly in the English interface.

`fehler()` turns a `Pruefung` into a line of text. For `Urteil::unbekannt` it puts `p.argument` into the translated text "Unbekannter Schalter: %@", and for any other verdict it returns an empty string. The user therefore gets back exactly what was typed and nothing more, although the class holds a table with every correct spelling. The information that would help is available through `alle()`, but `fehler()` does not consult it.

The most awkward cases are arguments that are almost right. `--seite` takes its value as a separate argument, while `--auslagern=` carries it after the equals sign. Someone who mixes up the two forms types `--seite=tasten` or a bare `--auslagern`. Repeating that argument as unknown is confusing, because the name itself is correct and only the form is wrong. The hint should therefore show the switch with its placeholder, so that the expected form can be read directly from it.

The help already writes that form: `linkeSpalte` appends the placeholder directly after an equals sign and with a blank otherwise. I want the same rule in the hint without a second copy of it, so I move it into `mitPlatzhalter` and let `linkeSpalte` build on that. The help output must not change, because `hilfe()` measures and prints this column. The only delicate point is `--help`, whose ", -h" now comes after the placeholder step. That entry has no value, so its left column is still "  --help, -h".

For the comparison I reduce both sides to a bare name: leading dashes go, everything from the first equals sign goes, and ASCII capitals are folded. This makes `--seite=tasten`, `-seite` and `--SEITE` all equal to `seite`, so they match with distance 0. The folding already exists inside the lambda of `istAdresse`. I give it a name, `klein`, and use it in both places. The result of `istAdresse` does not change, because the expression is the same.

The remaining typos need an edit distance. A prefix comparison would be simpler, but it fails as soon as the mistake is near the beginning of the name. It would also have to choose among several switches that begin alike, such as `--mischpult` and `--mischpultdateien`. The Levenshtein distance handles missing, extra and wrong letters in the same way, and a single row of numbers is enough to compute it. The row is as long as the table's name, not the typed argument, so a very long argument needs no large row.

The threshold matters more than the algorithm. With a fixed limit of 2, `--x` would match `--dj`, which is a useless guess. I allow a distance of at most a third of the typed name's length, rounded down. One or two letters then allow 0, three to five letters allow 1, and six to eight allow 2. An empty name, as in `--`, also allows only 0 and matches nothing, because every switch has a name. The smallest distance wins, and on a tie the earlier table entry is kept, so the result is deterministic.

Take `--seitte` as an example. Today the German line is "Unbekannter Schalter: --seitte". With the new code the bare name has 6 letters, so a distance of 2 is allowed, and `seite` is 1 away. The line becomes "Unbekannter Schalter: --seitte (--seite <seite>?)". For `--seite=tasten` the distance is 0 and the same hint follows. For `--x` the limit is 0 and no switch is called `x`, so the line remains "Unbekannter Schalter: --x".

I decide against a new sentence such as "did you mean". `T()` leaves a text German when it has no English form, and the translations are kept elsewhere, so a new sentence would probably appear in German within an English message. Brackets with a question mark need no translation, and the placeholder already goes through `T()` for the help. The hint is appended after `mitWert` has run, so the substitution of the argument is unaffected.

The distance counts bytes, not characters. An "ö" typed for "oe" therefore costs 2, which is still within the limit for `--hörproben`, whose bare name has 10 bytes and allows 3. A swapped pair of letters also costs 2, so short names with such a slip get no hint. I accept that, because a wrong guess is worse than none. The hint can also name a switch that acts only in showcase mode. That is fine, since it only corrects the spelling and starts nothing.

Whether an argument is accepted does not change, because the comparison runs only when the error text is built. An existing test looks for `--x` inside the message, and this still holds. New tests should pin down the hints for `--seitte`, `--seite=tasten`, `--SEITE` and `--auslagern`, the unchanged line for `--x`, and the empty result for the other two verdicts. The expected placeholder should go through `T()`, so that the tests hold in either language.

@@ -5,7 +5,7 @@
  * that is already running, or names the switch that prevents it. schalterFuer() leads from such a
  * name back to the switch, and hilfe() prints the table. fuerLaufende() groups the switches in
  * lists of its own, so a switch added to the table alone is treated there as one that needs a
- * fresh start.
+ * fresh start. fehler() words the complaint about an unknown switch and names the one most like it.
  */
 #include "main/app/SoundSchalter.h"
 
@@ -17,8 +17,14 @@
 #include "main/selbsttest/SoundPadPruefung.h"
 
 #include <algorithm>
+#include <numeric>
 
 namespace {
+
+// Folds ASCII capitals only; the bytes of umlauts pass unchanged.
+constexpr char klein(char c) {
+    return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
 
 // Compares the scheme only, with ASCII capitals folded, so "KALVERO:x" matches too; what follows
 // the colon is not looked at. The size test must come first, because std::equal reads as many
@@ -26,8 +32,7 @@
 bool istAdresse(std::string_view a) {
     constexpr std::string_view schema = "kalvero:";
     if (a.size() < schema.size()) return false;
-    return std::equal(schema.begin(), schema.end(), a.begin(),
-                      [](char s, char c) { return s == (c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c); });
+    return std::equal(schema.begin(), schema.end(), a.begin(), [](char s, char c) { return s == klein(c); });
 }
 
 } // namespace
@@ -266,13 +271,57 @@
         s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
 }
 
-// hilfe() calls this once to measure and once to print, so both must get the same text. The
-// placeholder follows a '=' directly, as in "--auslagern=<karte>", and a blank otherwise, as in
-// "--seite <seite>".
+// The bare name, without dashes in front, value and capitals: "--Seite=tasten" gives "seite".
+std::string kernName(std::string_view schalter) {
+    schalter.remove_prefix(std::min(schalter.find_first_not_of('-'), schalter.size()));
+    std::string name(schalter.substr(0, schalter.find('=')));
+    std::transform(name.begin(), name.end(), name.begin(), klein);
+    return name;
+}
+
+// Levenshtein distance in bytes, kept in a single row as long as `b`.
+std::size_t abstand(std::string_view a, std::string_view b) {
+    std::vector<std::size_t> zeile(b.size() + 1);
+    std::iota(zeile.begin(), zeile.end(), std::size_t{0});
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        std::size_t schraeg = zeile[0];
+        zeile[0] = i + 1;
+        for (std::size_t j = 0; j < b.size(); ++j) {
+            const std::size_t ersetzt = schraeg + (a[i] == b[j] ? 0 : 1);
+            schraeg = zeile[j + 1];
+            zeile[j + 1] = std::min({schraeg + 1, zeile[j] + 1, ersetzt});
+        }
+    }
+    return zeile.back();
+}
+
+// The known switch most like `argument`, the earlier one on a tie; none when more than a third of
+// the typed name would have to change, so "--x" does not lead to "--dj".
+const SoundSchalter::Eintrag* aehnlicher(std::string_view argument) {
+    const std::string name = kernName(argument);
+    const SoundSchalter::Eintrag* bester = nullptr;
+    std::size_t grenze = name.size() / 3 + 1;
+    for (const auto& e : SoundSchalter::alle()) {
+        const std::size_t d = abstand(name, kernName(e.schalter));
+        if (d >= grenze) continue;
+        grenze = d;
+        bester = &e;
+    }
+    return bester;
+}
+
+// The placeholder follows a '=' directly, as in "--auslagern=<karte>", and a blank otherwise, as
+// in "--seite <seite>".
+std::string mitPlatzhalter(const SoundSchalter::Eintrag& e) {
+    std::string s(e.schalter);
+    if (!e.wert.empty()) s += (e.schalter.ends_with('=') ? "" : " ") + T(e.wert);
+    return s;
+}
+
+// hilfe() calls this once to measure and once to print, so both must get the same text.
 std::string linkeSpalte(const SoundSchalter::Eintrag& e) {
-    std::string links = "  " + std::string(e.schalter);
+    std::string links = "  " + mitPlatzhalter(e);
     if (e.schalter == "--help") links += ", -h";
-    if (!e.wert.empty()) links += (e.schalter.ends_with('=') ? "" : " ") + T(e.wert);
     return links;
 }
 
@@ -314,6 +363,9 @@
 
 // Has a text only for an unknown switch; with any other verdict the result is empty.
 std::string SoundSchalter::fehler(const Pruefung& p) {
-    if (p.urteil == Urteil::unbekannt) return mitWert(T("Unbekannter Schalter: %@"), p.argument);
-    return {};
-}
+    if (p.urteil != Urteil::unbekannt) return {};
+    std::string text = mitWert(T("Unbekannter Schalter: %@"), p.argument);
+    // Brackets and a question mark read the same in either language.
+    if (const auto* e = aehnlicher(p.argument)) text += " (" + mitPlatzhalter(*e) + "?)";
+    return text;
+}
